When vantrel-bootloader.exe crashes, or cannot run because a DLL it needs does not load, the console launcher passes the exit status on and says nothing itself. At a prompt or in a CI log all that remains is a large negative number such as -1073741515, which few people recognise. The launcher should write one line to standard error that names the program, gives the status in hexadecimal and, for the common causes, says what happened. The exit status must stay as it is, and ordinary exits, including -1 and an end by Ctrl-C, must add no output.

The launcher's job at the end of a run is short. It waits for the process, reads the status with GetExitCodeProcess and returns it as an int. That is correct for scripts, which look at %ERRORLEVEL%. It is poor for a person, because a status that comes from a crash looks no different in kind from a status that the program chose for itself.

The clearest case is a missing DLL. CreateProcessW succeeds in that case, because the process is created before the loader in it resolves its imports. The branch that complains about a failed start is therefore never taken. The process then ends with 0xC0000135, the wait returns, and the launcher returns -1073741515 without a word. No code of the program's own has run by then, so the program cannot explain it either. The launcher is the one party that knows the status and still holds a standard error handle.

A crash in the middle of a run is similar. An access violation ends the process with 0xC0000005, which the caller sees as -1073741819. The program may have a crash handler of its own that writes something, and that would still have to be checked, but a stack overflow or a fail-fast can easily get past such a handler. One line from the launcher is useful even if the program has already said something.

I need a test that separates these ends from ordinary ones. The system's failure codes are NTSTATUS values with severity error and no customer bit, so their top four bits are 0xC. Comparing only those bits is better than checking whether the int is negative: the launcher itself returns -1 when it cannot start the program, and the program may well return -1 too. As a DWORD, -1 is 0xFFFFFFFF, whose top four bits are 0xF, so it stays quiet. So do 0, 1 and any other small status.

One value in the 0xC range has to be excluded. STATUS_CONTROL_C_EXIT is the status of a process that the default console handler ends, for example when Ctrl-C arrives before the program has installed its own handler. The user asked for that end, so reporting it as abnormal would be wrong. EndedAbnormally returns false for it, and the status still reaches the caller.

For the wording, SystemErrorText is the obvious candidate, since the failed-start message already uses it. However, it asks FormatMessageW for the system's message table, which is meant for Win32 error codes and not for NTSTATUS values. It would probably fall back to "error" and a decimal number for most of these, which is no better than what the shell shows. Reading the texts out of ntdll is possible, but they are long and contain placeholders for the faulting address. A short switch over the codes that matter is easier to read and gives the same words on every machine, whatever its display language.

The switch covers a missing DLL, a DLL without a needed function (by ordinal or by name), a DLL that fails to initialize, an access violation, a stack overflow and a fail-fast. For the last one, the constant STATUS_STACK_BUFFER_OVERRUN has a misleading name, because abort and __fastfail end a process with the same value. I therefore describe it as the program having aborted on a fatal error. Any other code in the range, such as 0xC000001D for an illegal instruction, still gets a line with its hexadecimal status, just without a cause.

ComplainOnStandardError already handles the console and the redirected case, so the new line should go through it. At present its only message carries the "vantrel-bootloader: " prefix and the line ending in the caller's expression. With a second message, I would rather have the function add both, so that the two lines cannot drift apart. The failed-start message keeps exactly the text it has now: the prefix, "cannot start", the path, the system's text and the line break.

With the program in C:\tools, a missing DLL now produces "vantrel-bootloader: C:\tools\vantrel-bootloader.exe ended abnormally with status 0xC0000135: a DLL that it needs is missing", and the launcher still returns -1073741515. Hexadecimal is the right form here, since it is how these codes are documented and searched for. The line is written after the wait, so the program has already finished its own output. A caller that captures standard error will notice the extra line, but only for these abnormal statuses.

A test can put a small stand-in executable beside the launcher and have it exit with a chosen status. It should pin down that 0xC0000005 and 0xC0000135 each give one line with the right cause, that 0xC000001D gives a line without one, and that 0, 1, 0xFFFFFFFF and 0xC000013A leave standard error empty. In each case the launcher's own exit status must equal the chosen one. A further check with the executable absent should confirm that the failed-start line has its present text and appears with a single prefix.

@@ -3,12 +3,15 @@
 // but cmd does not wait for such a program typed at its prompt, nor set %ERRORLEVEL% from it.
 // cmd and PowerShell take the .com before the .exe for a name typed without its extension
 // (PATHEXT), and this console program runs the .exe with the same arguments and standard
-// handles, waits for it and ends with its exit status. Should this process be ended first (a
-// CI time-out or Stop-Process ends it with TerminateProcess), the .exe sees it through the
-// handle to this process that it inherits, and ends its load as stopped.
+// handles, waits for it and ends with its exit status. When the .exe crashed, or a DLL that it
+// needs did not load, the .exe may have had no chance to say so: this program then writes a line
+// with the status and its cause to standard error. Should this process be ended first (a CI
+// time-out or Stop-Process ends it with TerminateProcess), the .exe sees it through the handle
+// to this process that it inherits, and ends its load as stopped.
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
 
 #include "platform/win32/launcher_process.h"
@@ -54,9 +57,11 @@
     return line;
 }
 
-// Writes `line` to standard error: to a console as its characters, whatever the console's code
-// page; to a file or a pipe in UTF-8, as the program writes.
-void ComplainOnStandardError(const std::wstring& line) {
+// Writes `complaint` to standard error, as a line of its own that starts with the program's
+// name: to a console as its characters, whatever the console's code page; to a file or a pipe
+// in UTF-8, as the program writes.
+void ComplainOnStandardError(const std::wstring& complaint) {
+    const std::wstring line = L"vantrel-bootloader: " + complaint + L"\r\n";
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     DWORD written = 0;
@@ -66,6 +71,43 @@
         const std::string text = vantrel::platform::Utf8(line);
         WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
+}
+
+// Whether `status` is that of a program that crashed or that the system could not load: an
+// NTSTATUS of severity error, with 0xC in its top four bits (a program's own -1 has 0xF there).
+// The end by Ctrl-C has such a status too, but the user asked for it.
+bool EndedAbnormally(DWORD status) {
+    return (status & 0xF0000000) == 0xC0000000 && status != STATUS_CONTROL_C_EXIT;
+}
+
+// The cause that an abnormal status stands for; empty for the less common ones.
+const wchar_t* CauseOf(DWORD status) {
+    switch (status) {
+        case STATUS_DLL_NOT_FOUND:
+            return L"a DLL that it needs is missing";
+        case STATUS_ORDINAL_NOT_FOUND:
+        case STATUS_ENTRYPOINT_NOT_FOUND:
+            return L"a DLL that it needs lacks a function";
+        case STATUS_DLL_INIT_FAILED:
+            return L"a DLL that it needs failed to initialize";
+        case STATUS_ACCESS_VIOLATION:
+            return L"access violation";
+        case STATUS_STACK_OVERFLOW:
+            return L"stack overflow";
+        // Not only a buffer overrun: abort and __fastfail end a program with it as well.
+        case STATUS_STACK_BUFFER_OVERRUN:
+            return L"it aborted on a fatal error";
+        default:
+            return L"";
+    }
+}
+
+// `status` in hexadecimal, as the system's documentation writes it, and its cause if known.
+std::wstring AbnormalStatusText(DWORD status) {
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"0x%08lX", status);
+    const std::wstring cause = CauseOf(status);
+    return cause.empty() ? code : code + (L": " + cause);
 }
 
 // Names this process to the program in its environment, by a handle that the program inherits
@@ -107,8 +149,8 @@
                         nullptr, &startup, &started)) {
         const DWORD error = GetLastError();
         ComplainOnStandardError(
-            L"vantrel-bootloader: cannot start " + target + L": " +
-            vantrel::platform::Utf16(vantrel::platform::SystemErrorText(error)) + L"\r\n");
+            L"cannot start " + target + L": " +
+            vantrel::platform::Utf16(vantrel::platform::SystemErrorText(error)));
         return -1;
     }
     CloseHandle(started.hThread);
@@ -116,5 +158,9 @@
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(started.hProcess, &status);
+    if (EndedAbnormally(status)) {
+        ComplainOnStandardError(target + L" ended abnormally with status " +
+                                AbnormalStatusText(status));
+    }
     return static_cast<int>(status);
 }
